An extension whose AudioComponents array lists two entries with the same type, subtype and manufacturer is accepted today, although those three codes are what identifies a component. One of the two can then never be picked out reliably. Refuse such an extension, with a sentence that points at the repeated entry and the earlier one it repeats, so that its author finds the copy-and-paste mistake at once.

The loop at the end of readExtensionInfo reads each entry with readComponent and appends the result to result.components. It returns early only when readComponent gives nothing. No entry is compared with the ones before it, so two entries that are well formed on their own both end up in the result, even when their codes are identical. In this program a component is identified by type, subtype and manufacturer, and AudioComponentRegistry replaces an entry when the same three codes are registered again. If an extension's components go through that registry, the second entry probably displaces the first without a word. How the other consumers of the list treat a repeat still has to be checked, but none of them can tell the two apart by identity.

The check belongs in this loop, because the entry's index is still at hand here and problem is already the channel for naming a fault. Dropping the repeat quietly would be the gentler option, but it would hide a mistake in the information dictionary, and the two entries may differ in name or version with no hint which one is meant. I compare the three codes directly and do not use the equality operator of AudioComponentDescription, since that operator also compares componentFlags and componentFlagsMask, which are not part of the identity. A small helper, indexWithIdentity, answers the position of the earlier entry, and componentPath builds the indexed path for both entries in the message.

Take two entries, both with "aumu", "synt" and "Demo", named "Demo: One" and "Demo: Two". At present the loop appends both and the function returns a result with two components. With the check, the second pass finds index 0, sets problem to componentsPath followed by "[1] has the same type, subtype and manufacturer as ", then componentsPath followed by "[0]", and returns nothing. If the second entry's subtype is "fx01" instead, indexWithIdentity finds no match and both components are returned, as they are now.

Index 0 is a valid answer, so the helper returns an optional and not a bare number that could be mistaken for false. Its position in result.components equals the position in the array, because every pass either appends one component or ends the read. The comparison runs after readComponent succeeds, so an entry with a fault of its own is still reported for that fault first. The search is linear for each entry, which is fine for the handful of components an extension has.

The visible consequence is that extensionWithContentsOfFolder now answers null for a bundle with repeated codes that it accepts today; that is the point of the change. Tests should pin down the refusal and both indices in the text, including a repeat that is not adjacent, such as entry 2 repeating entry 0. They should also show that a different name or version does not excuse a repeat, and that entries differing in just one of the three codes still pass in their order.

@@ -68,6 +68,25 @@
     return component;
 }
 
+// The path of the component entry at index, as messages name it.
+std::string componentPath(std::size_t index) {
+    return std::string(componentsPath) + "[" + std::to_string(index) + "]";
+}
+
+// The index of the component with the type, subtype and manufacturer of description; nothing when
+// there is none. Only these three identify a component, so the flags are not compared.
+std::optional<std::size_t> indexWithIdentity(const std::vector<AudioComponentInfo>& components,
+                                             const AudioComponentDescription& description) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const AudioComponentDescription& other = components[i].description;
+        if (other.componentType == description.componentType &&
+            other.componentSubType == description.componentSubType &&
+            other.componentManufacturer == description.componentManufacturer)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ExtensionInfo> readExtensionInfo(const NSDictionary& info, std::string& problem) {
@@ -111,9 +130,15 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < components->count(); ++i) {
-        auto component = readComponent(components->objectAtIndex(i),
-                                        std::string(componentsPath) + "[" + std::to_string(i) + "]", problem);
+        const std::string path = componentPath(i);
+        auto component = readComponent(components->objectAtIndex(i), path, problem);
         if (!component) return std::nullopt;
+        // Two entries of one identity could not be told apart later, whatever their names and
+        // versions say. Every entry read so far was kept, so the index found is the array's too.
+        if (const auto earlier = indexWithIdentity(result.components, component->description)) {
+            problem = path + " has the same type, subtype and manufacturer as " + componentPath(*earlier);
+            return std::nullopt;
+        }
         result.components.push_back(std::move(*component));
     }
     return result;
